Start promises that the program it launches is reaped when it ends and that whenEnded is then called from the event loop. Today both depend on spare system resources. If no thread can be created, the program stays a zombie until this one exits and whenEnded is not called. If no socket pair can be opened, whenEnded is silently dropped. As long as there is an application object, a shortage of either should still let the program be reaped and its wait status reported, even if slightly late. Behaviour without an application object should stay as it is.

Start hands a running program over to two helpers. OpenEndReport creates the socket pair that carries the wait status back, and ReapWhenEnded starts the thread that calls waitpid and sends the status. Each of them can fail on a busy system, and in both cases Start still returns true without acting on the failure. The header promises that a given whenEnded is called once the program has ended, as long as there is an application object, so a silent loss breaks that promise.

The socket pair case comes first. OpenEndReport returns null for two different reasons: there is no application object, or socketpair fails. Start treats both alike and calls ReapWhenEnded with an empty Descriptor. That is right for the first reason, because without an event loop nobody can be told. For the second reason the event loop exists and the caller is waiting, yet whenEnded is simply forgotten.

The thread case is worse. ReapWhenEnded catches std::system_error, and its own comment admits that the program stays unreaped until this one ends. Since it returns void, Start does not learn of the failure. No status is ever sent, so whenEnded is not called either. DesktopOpener passes a whenEnded, so it is probably the caller that would notice. DesktopApplication passes none, and for it the cost is just the zombie.

What both failures leave intact is the event loop, so that is where I put the fallback. A QTimer owned by the application calls waitpid with WNOHANG once a second until the program has ended, and then calls whenEnded if there is one. It needs neither a new descriptor nor a new thread, which are exactly the resources that have run out. Qt is already used here, so QTimer is the only new include.

I consider two alternatives. Waiting for the program inside Start would break its promise to return without waiting. Retrying the thread or the socket pair later would need a timer anyway, and could fail again for as long as the shortage lasts. I also do not want to replace the thread with the timer in the normal case, because the thread reports the end at once and costs no periodic wakeups. Polling is therefore strictly the fallback, and a delay of about a second is acceptable there.

Start has to tell the two reasons for a missing report apart. I move the check for the application object out of OpenEndReport and into Start, where a missing application clears whenEnded. After that, a whenEnded without a report can mean just one thing, namely that socketpair failed. ReapWhenEnded returns a bool, so that Start also learns when there is no thread. At most one party waits for the program: either the thread or the timer, so they cannot take the status from each other.

The order in Start changes as well. At present ListenForEnd takes whenEnded before the thread is attempted, so the callback would already be gone when the fallback needs it. I start the thread first and listen afterwards. This is safe even if the program ends in between, because the status stays in the socket's buffer until the notifier reads it, also after the thread has closed its end.

Take a program that exits with code 3, which waitpid reports as status 768, while socketpair fails. Under the present code the thread reaps it and gets 768, but its writer is not open, so nothing is sent and whenEnded is not called. Under the new code Start goes to PollForEnd, and the first timeout after the exit calls whenEnded(768). Now take a program started without whenEnded while no thread can be created. Today it remains a zombie, whereas the timer now reaps it and calls nothing.

Some details of the timer matter. A result of 0 from waitpid means that the program is still running, and EINTR means that the next timeout should try again. With any other result the timer stops before whenEnded runs, so a callback that opens a dialog with its own event loop cannot be entered twice. If waitpid fails for another reason, such as ECHILD, there is no status to report and whenEnded is not called, which matches the thread's check that ended equals program. Without an application object PollForEnd returns at once, and the zombie remains as it does today.

A test should pin down the socket pair case, because it can be provoked. It can lower the descriptor limit, fill the table with close-on-exec descriptors, start a short shell command that exits with 3, and run the event loop until whenEnded receives 768. It should check that whenEnded is called once and not before Start returns. Whether posix_spawn itself manages without a free descriptor still has to be checked on the target C library, though it probably does. The thread shortage is harder to force reliably, so I would cover it by review.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -81,10 +82,10 @@
     Descriptor reader;  // the event loop's
 };
 
+// Null when there is no socket pair to be had.
 std::unique_ptr<EndReport> OpenEndReport() {
     int ends[2];
-    if (QCoreApplication::instance() == nullptr ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return nullptr;
     }
     auto report = std::make_unique<EndReport>();
@@ -114,8 +115,9 @@
 
 // Reaps the program when it ends, on a thread of its own, so that the caller
 // does not wait for it and it leaves no zombie behind; then writes its wait
-// status to writer, when open.
-void ReapWhenEnded(pid_t program, Descriptor writer) {
+// status to writer, when open. False when there is no thread to spare: then
+// nothing waits for the program yet.
+bool ReapWhenEnded(pid_t program, Descriptor writer) {
     try {
         std::thread([program, writer = std::move(writer)] {
             int status = 0;
@@ -126,9 +128,36 @@
                 send(writer.Get(), &status, sizeof status, MSG_NOSIGNAL);
             }
         }).detach();
+        return true;
     } catch (const std::system_error&) {
-        // No thread to spare: the program stays unreaped until this one ends.
+        return false;
     }
+}
+
+// Reaps the program from the event loop, for want of a thread or a socket
+// pair: looks now and then whether it has ended, and then calls whenEnded,
+// when given, with its wait status. Without an event loop the program stays
+// unreaped until this one ends.
+void PollForEnd(pid_t program, WhenEnded whenEnded) {
+    constexpr int kIntervalMilliseconds = 1000;
+    if (QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, program, whenEnded = std::move(whenEnded)] {
+                         int status = 0;
+                         const pid_t ended = waitpid(program, &status, WNOHANG);
+                         if (ended == 0 || (ended == -1 && errno == EINTR)) {
+                             return;  // still running, or to be asked again
+                         }
+                         timer->stop();
+                         timer->deleteLater();
+                         if (ended == program && whenEnded) {
+                             whenEnded(status);
+                         }
+                     });
+    timer->start(kIntervalMilliseconds);
 }
 
 }  // namespace
@@ -147,12 +176,19 @@
                     argv.data(), environment.get()) != 0) {
         return false;
     }
+    if (QCoreApplication::instance() == nullptr) {
+        whenEnded = nullptr;  // no event loop to call it from
+    }
     std::unique_ptr<EndReport> report = whenEnded ? OpenEndReport() : nullptr;
-    if (report) {
+    // The thread will do unless it could not tell of the end to whom it must.
+    const bool reaping =
+        (report || !whenEnded) &&
+        ReapWhenEnded(started, report ? std::move(report->writer) : Descriptor());
+    if (!reaping) {
+        PollForEnd(started, std::move(whenEnded));
+    } else if (report) {
+        // A status written before this waits in the socket.
         ListenForEnd(std::move(report->reader), std::move(whenEnded));
-        ReapWhenEnded(started, std::move(report->writer));
-    } else {
-        ReapWhenEnded(started, Descriptor());
     }
     return true;
 }
